When the end of the file cuts a style's name short, repair throws away the characters that are still there. It writes an empty name and says that the name list holds none for the style, which is not true. Repair should keep the part of the name that the file holds and list a change that says what happened to it. Users should not lose recoverable text.

In `write_names`, a kept style gets its stored name only if `layout_.names[place].span.length` equals `StyleNameEntry::size`, which is ten. Every other case goes to the `else` branch, where the buffer stays all zero and the change says "the name list holds none for it". That branch treats two situations as one: a style for which the list has no name at all, and a style whose name is there but is cut by the end of the file. In the second situation the sentence is false, and text that could be kept is lost. A repair should keep what the file really holds, so I count this as a bug and not as a matter of wording.

The layout already provides what I need. The span of a `NameLayout` covers the ten bytes or as many of them as are in the file, and the name's record documents that bytes missing from a cut name are 0 in `value`. Encoding `value` therefore gives the surviving characters with zeros behind them, and a zero byte ends a name early in this format. I don't need to read the file again or pad the name by hand. Loosening the length test alone would save the text but report nothing, and the caller relies on the list of changes to learn what repair did. So the choice has three outcomes, and I move it into a member function that returns the name and reports any loss, which leaves `write_names` to encode and append.

Take the ninth style, whose label is "style U9", with a name of which only the five bytes "Balla" are in the file. Today 5 is not equal to 10, so ten zero bytes are written and the change reads "gave style U9 an empty name: the name list holds none for it". With the new code the output is "Balla" followed by five zero bytes, and the change reads "filled the name of style U9 with zeros after its first 5 bytes: the end of the file cuts it". If the span is ten bytes long, the name is still written as it is and no change is listed.

A style whose index lies past the end of `layout_.names` counts as having 0 bytes held, and so does an entry whose span is empty. Both still get the empty name with the present sentence, which is true for them. I leave the new change at `StyleFileHeader::name_list_size` with `ProblemCode::name_count`, because that is where a cut name is reported today. Only the sentence differs for anyone who reads the list by position or code.

A test needs a file whose name list lies at its very end, so that the cut falls inside a name while the table and the style blocks stay whole. It should pin the ten name bytes and the sentence for a partly held name, and also check that a style without any name byte keeps the old sentence. Repairing the result a second time should leave that name alone, since all ten of its bytes are then in the file.

@@ -222,6 +222,28 @@
         }
     }
 
+    // The name of the style with this index in the original table, as far as the file holds it. A
+    // name that the end of the file cuts keeps its bytes before the cut, and one of which no byte
+    // is there becomes empty. Both are reported at the name list's size.
+    StyleNameEntryValue kept_name(int index) {
+        const auto place = static_cast<std::size_t>(index);
+        // The names lie in the file up to the first that it cuts.
+        const std::int64_t held = place < layout_.names.size() ? layout_.names[place].span.length : 0;
+        if (held <= 0) {
+            change(StyleFileHeader::name_list_size, ProblemCode::name_count,
+                   "gave " + style_label(index) + " an empty name: the name list holds none for it");
+            return {};
+        }
+        if (held < static_cast<std::int64_t>(StyleNameEntry::size)) {
+            change(StyleFileHeader::name_list_size, ProblemCode::name_count,
+                   printed("filled the name of %s with zeros after its first %" PRId64
+                           " bytes: the end of the file cuts it",
+                           style_label(index).c_str(), held));
+        }
+        // The layout holds the bytes behind the cut as 0, and a zero byte ends a name early.
+        return layout_.names[place].value;
+    }
+
     std::int32_t count() const { return static_cast<std::int32_t>(kept_.size()); }
 
     void write_header(std::vector<std::uint8_t>& out) {
@@ -254,17 +276,8 @@
     // i.
     void write_names(std::vector<std::uint8_t>& out) {
         for (const KeptStyle& style : kept_) {
-            // Stays all zero if the file has no whole name for this style.
-            std::uint8_t name[StyleNameEntry::size] = {};
-            const auto place = static_cast<std::size_t>(style.index);
-            // The names lie in the file up to the first that it cuts.
-            if (place < layout_.names.size() &&
-                layout_.names[place].span.length == static_cast<std::int64_t>(StyleNameEntry::size)) {
-                encode_style_name(layout_.names[place].value, name);
-            } else {
-                change(StyleFileHeader::name_list_size, ProblemCode::name_count,
-                       "gave " + style_label(style.index) + " an empty name: the name list holds none for it");
-            }
+            std::uint8_t name[StyleNameEntry::size];
+            encode_style_name(kept_name(style.index), name);
             out.insert(out.end(), name, name + sizeof name);
         }
         // Measured against the original table, so names of deleted or dropped styles do not count
